Amount in the bridge test mishandles amounts below zero. Shown as euros, -1990 cents comes out as -19.0 and -5 cents as 0.5, so a digit or even the sign is lost. Read back, -7.25 becomes -724 cents rather than -725. A store has refunds and credits, and this example should convert them as faithfully as ordinary prices. Negative amounts should show their sign and two decimals, and read back to the nearest cent. Zero and positive amounts must look and read as they do today. Cover both directions with tests that go through a table.

Amount stores a long count of cents, and its two converters both assume that the count is not negative. ToValue builds the decimal text from amount.cents / 100 and amount.cents % 100, and FromValue turns a double back into cents by adding 0.5 and casting to long. Nothing in the struct rules out a negative count, and a refund is an ordinary thing for a store to hold, so I regard this as a bug in the converters and not as a limit of the type.

In ToValue the trouble is the remainder. In C++ the result of % takes the sign of the dividend, so for -1990 the remainder is -90, and adding 100 gives 10 where the padding trick expects a number from 100 to 199. Cutting the first digit of "10" leaves "0", and the text becomes "-19.0". For -5 the remainder is -5, the sum is 95 and the cut leaves "5". The quotient is 0, which carries no sign, so the text is "0.5": a debt of five cents shows as a credit of fifty. Whole euros such as -500 come out right, which makes the fault easy to miss.

In FromValue the trouble is the cast, which cuts toward zero. Adding 0.5 first rounds correctly for positive numbers only. With -7.25 the product is -725, the sum is -724.5 and the cast gives -724. Every whole negative number of cents ends up one cent too high in this way, so even a correct text would not survive the way back. Both converters therefore have to change together, because repairing one alone still leaves the round trip wrong.

For ToValue I write the sign separately and format the magnitudes of the quotient and the remainder. The padding by 100 can stay as it is, since the remainder is then between 0 and 99 again. I considered fixing only the remainder and leaving the sign to the quotient, but that fails for -99 to -1, where the quotient is zero. I also prefer taking std::labs of the quotient and of the remainder to negating amount.cents up front, because negating the smallest long overflows, while the two parts always have a magnitude that fits.

For FromValue, std::lround does what the comment already promises: it rounds to the nearest integer, with halves going away from zero. For -7.25 it gives -725, and for 7.25 it gives 725 as before. Choosing between adding and subtracting 0.5 by the sign would also work, but it spells out by hand what the standard library has a name for. The null case stays in front and still gives 0. The two functions need <cmath> and <cstdlib>, which I include explicitly and do not rely on another header to bring in.

With the new code, -1990 gives a "-" followed by 19, a point and 90, so "-19.90", and -5 gives "-0.05". For 1990 the sign is empty and both magnitudes equal the present values, so the text is still "19.90", and 500 still gives "5.00". Zero counts as not negative and gives "0.00" without a sign.

The tests should go through a table, because that is the route this file is about. One shows -1990 and -5 in the price column and compares the whole text, which pins down the padding and the sign in front of zero euros. The other takes the same two amounts back from the table and adds a row whose price is the double -7.25. It thus covers both a cell that the table filled in itself and a number that was written by hand. I compare the cents themselves there, since an error of one cent is then visible directly.

One assumption lies outside these converters: vexa::CNumeric has to accept a text with a leading minus, keep its two decimals and print it the same way. That is probably so for a decimal type, and the text "-0.05" is the case that would reveal otherwise, so it belongs in the test. The existing orders stay untouched, and I set the negative prices on a local copy, so that the other expectations keep their data.

@@ -3,6 +3,8 @@
 
 #include <vexa/vexa.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,15 +20,19 @@
 };
 void ToValue(const Amount& amount, vexa::CValue& out)
 {
+    // The sign is written on its own, since zero euros cannot carry it: -5 is -0.05.
+    const std::string sign = amount.cents < 0 ? "-" : "";
+    const std::string euros = std::to_string(std::labs(amount.cents / 100));
     // Adding 100 before cutting off the first digit keeps two digits: 1990 gives "90", 500 gives
     // "00".
-    const std::string cents = std::to_string(amount.cents % 100 + 100).substr(1);
-    out = vexa::CNumeric(std::to_string(amount.cents / 100) + "." + cents);
+    const std::string cents = std::to_string(std::labs(amount.cents % 100) + 100).substr(1);
+    out = vexa::CNumeric(sign + euros + "." + cents);
 }
 void FromValue(Amount& amount, const vexa::CValue& in)
 {
-    // Rounds to the nearest cent: 7.25 becomes 725; a null value becomes 0.
-    amount.cents = in.IsNull() ? 0 : static_cast<long>(in.As_double() * 100 + 0.5);
+    // Rounds to the nearest cent on both sides of zero: 7.25 becomes 725, -7.25 becomes -725; a
+    // null value becomes 0.
+    amount.cents = in.IsNull() ? 0 : std::lround(in.As_double() * 100);
 }
 // Amount is then shown through ToValue, as the tables below show with 19.90 and 5.00.
 VEXA_DESCRIBE_CUSTOM_ANY(Amount, 1)
@@ -88,6 +94,17 @@
     EXPECT_EQ(table.AsString(), "1,Ann,A-1,19.90,NULL,\n2,Bob,B-2,5.00,2020-01-02 03:04:05,\n");
 }
 
+TEST(Bridge, ShowsAmountsBelowZero)
+{
+    std::vector<Order> orders = Orders();
+    orders[0].price.cents = -1990;
+    // Less than one euro below zero: the sign must show although the euros are 0.
+    orders[1].price.cents = -5;
+    vexa::CTable table;
+    ASSERT_TRUE(vexa::TableFromObjects(table, orders, {"id", "price"}));
+    EXPECT_EQ(table.AsString(), "1,-19.90,\n2,-0.05,\n");
+}
+
 TEST(Bridge, ShowsAMaskedAttributeOnlyWhenItIsAskedForByName)
 {
     vexa::CTable table;
@@ -129,6 +146,24 @@
                     R"({"id":0,"customer":{"name":"Eve","card":""},"sku":"33","price":0.00,"notes":[]}])");
 }
 
+TEST(Bridge, TakesAmountsBelowZeroBack)
+{
+    std::vector<Order> orders = Orders();
+    orders[0].price.cents = -1990;
+    orders[1].price.cents = -5;
+    vexa::CTable table;
+    ASSERT_TRUE(vexa::TableFromObjects(table, orders, {"id", "price"}));
+    // The first two prices are the table's own cells, the third is a number written by hand.
+    table.Append({3, -7.25});
+
+    std::vector<Order> taken;
+    ASSERT_TRUE(vexa::ObjectsFromTable(taken, table));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].price.cents, -1990);
+    EXPECT_EQ(taken[1].price.cents, -5);
+    EXPECT_EQ(taken[2].price.cents, -725);
+}
+
 TEST(Bridge, LooksThroughAGroupOfObjectsAndRecords)
 {
     std::vector<Order> orders = Orders();
